The confirmation before Download Changes asks "Do you want to Change ?" and says nothing about what is at stake. Users should see in that question which settings groups hold edits not yet sent and, when the device's address is about to change, the old and the new address. Otherwise a forgotten edit or a mistyped address is easily confirmed. With neither, the question should read as it does today.

startDownload() first calls refuseDownload(), then asks one fixed question, "Do you want to Change ?", under the title "Download Changes". The text is the same whether one group was edited, several were, or a new device address is waiting. The user is therefore asked to approve a write to the device without being told its contents. The address matters most, because a wrong one probably leaves the console unable to reach the device after the download.

The information already exists. config::groupState().isEdited() tells whether a group holds edits that have not been downloaded, config::groupTitle() names the group for texts, and config::addressToSend() gives the address the IP group sends, including one typed in the quick-setup window. I want a file-local function, downloadQuestion(), that builds the question from these. It loops over config::downloadedGroups(), so the question names only groups that this download writes. I prefer this to a bare "edits waiting" remark based on editsWaiting(), because that would not tell the user which settings to think about again.

The address needs its own sentence, since an address in pendingIPAddress may not mark the IP group as edited. I compare the address to be sent with AgentAddress, the address the console uses now, and not with operIPAddress, because a direct edit of operIPAddress would make that comparison equal and hide the change. AgentAddress is trimmed first, so blanks around a typed address do not count as a difference. A device reached as "localhost" whose stored address is dotted will get the sentence as well. I accept that, because the two texts do differ and the user sees both of them.

Suppose only Group::WirelessOperational is edited and the address stays the same. Today the user reads "Do you want to Change ?". With the new function the same line is followed by a blank line and "Edited: the wireless operational settings." If nothing is edited but the address to send is B while AgentAddress is A, today's text is again the bare question, whereas the new text ends with "The device's address changes from A to B." With no edits and equal addresses, the result is exactly "Do you want to Change ?".

The title, the refusal checks before and after the question, and the handling of a declined answer stay as they are. The text is built just before ask() is called, so it describes the store at that moment and does not follow a change made while the question is open. A test should use a questioner that records its text and cover four cases: no edits, two edited groups joined by a comma, a new address alone, and both together. It should also pin that the first line is always the old question. Whether an existing test compares the whole text with edits waiting still has to be checked.

@@ -11,10 +11,36 @@
 #include "config/device_objects.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace agent {
 
 using config::Group;
+
+namespace {
+
+// The question before a download: it names the groups that hold edits not
+// yet sent and, when the device gets another address than the one it is
+// reached at now, both addresses.
+QString downloadQuestion(const QString &agentAddress)
+{
+    QString question = QStringLiteral("Do you want to Change ?");
+    QStringList edited;
+    for (Group group : config::downloadedGroups()) {
+        if (config::groupState().isEdited(group))
+            edited.append(config::groupTitle(group));
+    }
+    if (!edited.isEmpty())
+        question += QStringLiteral("\n\nEdited: %1.").arg(edited.join(QStringLiteral(", ")));
+    // A new address may wait in the store without its group being edited.
+    const QString before = agentAddress.trimmed();
+    const QString after = config::addressToSend(config::store());
+    if (after != before)
+        question += QStringLiteral("\n\nThe device's address changes from %1 to %2.").arg(before, after);
+    return question;
+}
+
+}  // namespace
 
 bool DeviceSession::refuseDownload()
 {
@@ -48,7 +74,7 @@
 {
     if (refuseDownload())
         return DownloadStart::Refused;
-    const bool yes = ask(QStringLiteral("Do you want to Change ?"), QStringLiteral("Download Changes"));
+    const bool yes = ask(downloadQuestion(AgentAddress), QStringLiteral("Download Changes"));
     UserConfirmed = false;
     if (!yes)
         return DownloadStart::Declined;
